The reflection control's right-click menu offers to remove the reflection but doesn't say which image is in use, and a sphere preview is hard to recognise. When the style holds a reflection image, show its file name at the top of the menu as an item that cannot be chosen, so users know what they are about to replace or remove.

ChooseFromMenu takes the popup from the menu resource and adjusts one thing: it greys BF_CMD_REMOVE_REFLECTION when canRemove is false. The popup therefore reads the same for every image, although MapImage already carries a name, which is either the path the image was loaded from or "Background" for the document's own pixels. I want that name at the top of the menu, greyed and followed by a separator.

The heading goes in right after the EnableMenuItem call, under canRemove. OfferMenu sets canRemove only when the style record and its reflectionImage are both non-null, so dereferencing them there is safe. A tooltip would also work, but it needs another window and has to be kept up to date whenever the image changes, whereas the menu needs the name only at the moment it opens. I show the file name alone, because a path can have up to 266 bytes and would make the popup very wide.

Two details of the text need care. A backslash byte can be the second half of a double-byte character, so I search for the last separator with CharNextA instead of byte by byte. A menu also treats a single ampersand as an underline mark, so each one has to be doubled. Even a name made entirely of ampersands fits in twice MapImageNameCapacity. For `C:\maps\sky & sea.tif`, the present menu shows no name. The new one passes `sky && sea.tif` to InsertMenuA, which the user reads as `sky & sea.tif`. "Background" contains no separator and appears unchanged.

The heading is greyed and has id 0, so it cannot be mistaken for a command. The existing items move down two positions when an image is present, but EnableMenuItem addresses its item by command, so the order of the calls does not matter. A test should check that the heading and separator appear with an image, that the menu has neither without one, and that a name with an ampersand displays correctly. Both commands should still return their own ids.

@@ -69,6 +69,25 @@
   SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
 }
 
+// Heads the menu with the image's file name, greyed, and a separator below it.
+void AddImageHeading(HMENU popup, const MapImage& image) {
+  // CharNextA steps over double-byte characters, whose second byte may be a backslash.
+  const char* file = image.name;
+  for (const char* at = image.name; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') file = at + 1;
+  }
+  // A menu takes a single '&' for an underline mark, so each one is doubled.
+  char text[2 * MapImageNameCapacity];
+  char* out = text;
+  for (; *file != '\0'; ++file) {
+    if (*file == '&') *out++ = '&';
+    *out++ = *file;
+  }
+  *out = '\0';
+  InsertMenuA(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text);
+}
+
 // The menu's choice: from our host's hook when it answers, else from the real menu.
 int32_t ChooseFromMenu(HWND window, bool canRemove) {
   const auto hook = reinterpret_cast<HostPopupMenuHook>(FindHostHook(HostPopupMenuHookName));
@@ -83,6 +102,8 @@
   HMENU popup = GetSubMenu(menu, 0);
   // Greyed whenever the style holds no reflection image.
   EnableMenuItem(popup, BF_CMD_REMOVE_REFLECTION, MF_BYCOMMAND | (canRemove ? MF_ENABLED : MF_GRAYED));
+  // canRemove is true only when there is a style and it holds an image.
+  if (canRemove) AddImageHeading(popup, *ControlStyle()->reflectionImage);
   POINT at;
   GetCursorPos(&at);
   const int32_t chosen =
